The reference balances that check the server procedures silently treat a fixture line whose type is neither 'D' nor 'C' as a credit. A typo in the fixture therefore yields a wrong expected value instead of a clear failure. The debit-or-credit choice is also spelled out separately in every aggregate, and the trial balance walks all the lines again for each account in the chart. Make every aggregate stop with an error on such a line, whatever its filter or dates, and have them share one summing rule. Results for the present fixture must stay the same.

The aggregates here produce the expected values that the server procedures are compared with, so a mistake in them is worse than an ordinary test bug: it either hides a real fault or sends someone looking for one in the SQL. What matters most is that the summing rules are easy to verify by reading, and that bad input is refused rather than absorbed.

The weak point is the expression that tests whether `tipo` is 'D' and otherwise takes the credit side. It has no third case. A line typed with a lower-case 'd', or with a letter from some other column, is added to `credito` without a word. `LineView::signedAmount` has the same shape, since it negates everything that is not 'D', so the opening balance absorbs the mistake in the same way.

Take a posting of two lines, 100.05 to debit and 100.05 to credit, and suppose that the first is typed with 'd'. Today `posting` returns a `debito` of 0.00 and a `credito` of 200.10, so `diferenca` is -200.10 instead of zero. Nothing in that result says that the fixture is at fault. With the new code the walk reaches the line, finds a type that it does not accept, and throws a `std::runtime_error` that says so.

The second weakness is repetition. The same conditional expression stands in `trialBalance`, `accountBalance`, `posting`, `days`, `perDay`, `monthly` and `spedBalances`, and the split between opening and movement is written out identically in `accountBalance` and `spedBalances`. If I only wanted the error, I could put a check into each of them, but seven copies of a check are seven chances to leave one out. One place for the check and one place for the choice of side make the rule readable once.

The check belongs in `forEachLine`, because every aggregate goes through it. The alternative is to throw from the helper that picks the side, and I decide against that for two reasons. The opening does not go through that helper but through `signedAmount`, so it would need a check of its own. Worse, the error would then depend on the filter and the dates: a bad line in December would stay unnoticed by a test that only looks at January. Checking before the callback runs means that any aggregate reports the bad line, including one that would have skipped it.

This has a consequence that I accept on purpose. Asking `posting` for one posting number throws even when the bad line belongs to another posting. The fixture is one shared data set, so a malformed line in it makes the whole set suspect. `trialBalance` already behaves this way for an unknown account, because it calls `accountOf` on each line before it looks at either filter.

With the type settled during the walk, the two-way choice becomes safe, and I move it into a small function that takes the line and the two sums by reference. Passing the two `Money` references, rather than a structure, lets the same function serve `Totals`, `DebitCredit` and the array elements of `Monthly`, where the sums are `m.debito[i]` and `m.credito[i]`. A template over the structures would not fit the monthly arrays without a special case.

The split by date gets its own function too: a line dated before the start adds its signed amount to `anterior`, and any other line goes to the movement. The comparison stays strict, so a line dated exactly on `d1` remains movement. Both callers discard lines after `d2` before they reach the split, and they keep doing so, which means that the function needs no upper bound.

`trialBalance` cannot use that split, and I should not force it to. Its opening test and its period test are independent, so one line may count in both, whereas the date split sends a line to exactly one of them. It therefore keeps two separate conditions and shares only the debit-or-credit choice.

Its loop order is worth turning round, though. Today it starts a full walk of the lines for each account in the chart, and on every walk it looks up the account of each line and applies the filters again. I want one walk that classifies each line once and then adds it to each code that is a prefix of the line's own code. That states the subtree rule more directly: a line counts for its account and for the groups above it.

The risk in that inversion is losing accounts without any lines. Today each account receives an entry, even a group with nothing below it, because the outer loop runs over the chart. In the new version I fill the map with zero `Totals` from the chart before the walk, so the keys are the same. For example, a 250.10 debit to the account coded 11101002 adds 250.10 to the `debito` of 1, 11, 111, 11101 and 11101002 in both versions, while 11102 stays at zero in both.

`posting` and `days` differ only in which lines they accept, so both reduce to one sum over a filter. For `days` the filter is `both(between(from, to), filter)`, which keeps both ends inclusive and still evaluates the dates before the caller's filter. `perDay` uses the same combination and keeps creating an entry only for a day that has an accepted line. `monthly` keeps its own date test and its bucket index, because only its summing expression is duplicated.

No signature changes, so the tests that call these functions through filters such as `centresIn` and `withoutClosing` compile as they do now. The lines in `ledger_fixture.h` all carry 'D' or 'C', so the new error does not fire for them. Each sum still takes the same amounts in cents, and only the order of the loops in `trialBalance` differs, which cannot alter an integer total. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` itself and should not depend on another header for it.

The existing comparisons against the procedures are the right guard for the unchanged results, above all the trial balance ones, which should cover both the key set and the subtree sums. The new error is harder to pin down permanently, because `ledger_fixture::postings()` returns a fixed, valid list. The practical check is to change one letter locally and confirm that each aggregate stops with the message, including one whose dates exclude the altered line. I prefer that to making the line source replaceable, which would complicate the reference code for the sake of one check.

@@ -8,6 +8,7 @@
 #include "balance_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace balance_reference {
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Lines are visited in fixture order. Each LineView holds references to its posting and line,
-// valid only during the call.
+// A line is a debit or a credit. LineView::signedAmount and addMovement take whatever is not 'D'
+// as a credit, so any other letter is refused before a sum can include it.
+void checkType(const ledger_fixture::Line& line) {
+    if (line.tipo != 'D' && line.tipo != 'C') throw std::runtime_error("tipo de linha diferente de D e C");
+}
+
+// Lines are visited in fixture order. Each one is checked before the call, so a bad type stops
+// every aggregate, also one whose filter would reject the line. Each LineView holds references to
+// its posting and line, valid only during the call.
 template <typename F>
 void forEachLine(F&& f) {
     for (const Posting& p : ledger_fixture::postings())
-        for (const auto& l : p.lines) f(LineView{p, l});
+        for (const auto& l : p.lines) {
+            checkType(l);
+            f(LineView{p, l});
+        }
+}
+
+// Adds the line's unsigned amount to the sum of its side.
+void addMovement(const LineView& v, money::Money& debito, money::Money& credito) {
+    (v.line.tipo == 'D' ? debito : credito) += v.amount();
+}
+
+// A line dated before `start` goes to the opening, signed; any other goes to the movement.
+void addSplitAt(QDate start, const LineView& v, Totals& t) {
+    if (v.posting.data < start)
+        t.anterior += v.signedAmount();
+    else
+        addMovement(v, t.debito, t.credito);
+}
+
+// Debits and credits of the lines that `wanted` accepts.
+DebitCredit sumOf(const LineFilter& wanted) {
+    DebitCredit dc;
+    forEachLine([&](const LineView& v) {
+        if (wanted(v)) addMovement(v, dc.debito, dc.credito);
+    });
+    return dc;
 }
 
 // A linear search of the chart that throws if a line names an account code outside it.
@@ -54,16 +87,20 @@
 // count in both.
 std::map<QString, Totals> trialBalance(const LineFilter& period, QDate start, const LineFilter& opening) {
     std::map<QString, Totals> out;
-    for (const Account& acc : ledger_fixture::accounts()) {
-        const QString prefix = QString::fromLatin1(acc.contas);
-        Totals t;
-        forEachLine([&](const LineView& v) {
-            if (!QString::fromLatin1(accountOf(v.line.conta).contas).startsWith(prefix)) return;
-            if (v.posting.data < start && opening(v)) t.anterior += v.signedAmount();
-            if (period(v)) (v.line.tipo == 'D' ? t.debito : t.credito) += v.amount();
-        });
-        out[prefix] = t;
-    }
+    // Each account of the chart has an entry, left at zero when no line falls under it.
+    for (const Account& acc : ledger_fixture::accounts()) out[QString::fromLatin1(acc.contas)] = Totals{};
+    forEachLine([&](const LineView& v) {
+        const QString contas = QString::fromLatin1(accountOf(v.line.conta).contas);
+        const bool inOpening = v.posting.data < start && opening(v);
+        const bool inPeriod = period(v);
+        if (!inOpening && !inPeriod) return;
+        // The line counts for its own account and for each group above it.
+        for (auto& [prefix, t] : out) {
+            if (!contas.startsWith(prefix)) continue;
+            if (inOpening) t.anterior += v.signedAmount();
+            if (inPeriod) addMovement(v, t.debito, t.credito);
+        }
+    });
     return out;
 }
 
@@ -73,38 +110,27 @@
         // Lines after d2, of another account, or rejected by the filter are skipped. The rest go
         // to the opening if dated before d1, else to debit or credit.
         if (v.line.conta != conta || v.posting.data > d2 || !filter(v)) return;
-        if (v.posting.data < d1)
-            t.anterior += v.signedAmount();
-        else
-            (v.line.tipo == 'D' ? t.debito : t.credito) += v.amount();
+        addSplitAt(d1, v, t);
     });
     return t;
 }
 
 DebitCredit posting(int numero) {
-    DebitCredit dc;
-    forEachLine([&](const LineView& v) {
-        if (v.posting.numero == numero) (v.line.tipo == 'D' ? dc.debito : dc.credito) += v.amount();
-    });
-    return dc;
+    return sumOf([=](const LineView& v) { return v.posting.numero == numero; });
 }
 
 DebitCredit days(QDate from, QDate to, const LineFilter& filter) {
-    DebitCredit dc;
-    forEachLine([&](const LineView& v) {
-        if (v.posting.data >= from && v.posting.data <= to && filter(v))
-            (v.line.tipo == 'D' ? dc.debito : dc.credito) += v.amount();
-    });
-    return dc;
+    return sumOf(both(between(from, to), filter));
 }
 
+// Only days with an accepted line appear.
 std::map<QDate, DebitCredit> perDay(QDate from, QDate to, const LineFilter& filter) {
     std::map<QDate, DebitCredit> out;
+    const LineFilter wanted = both(between(from, to), filter);
     forEachLine([&](const LineView& v) {
-        if (v.posting.data >= from && v.posting.data <= to && filter(v)) {
-            DebitCredit& dc = out[v.posting.data];
-            (v.line.tipo == 'D' ? dc.debito : dc.credito) += v.amount();
-        }
+        if (!wanted(v)) return;
+        DebitCredit& dc = out[v.posting.data];
+        addMovement(v, dc.debito, dc.credito);
     });
     return out;
 }
@@ -117,7 +143,7 @@
         if (v.posting.data < from || v.posting.data > to) return;
         Monthly& m = out[v.line.conta];
         const int i = v.posting.data.month() - 1;
-        (v.line.tipo == 'D' ? m.debito[i] : m.credito[i]) += v.amount();
+        addMovement(v, m.debito[i], m.credito[i]);
     });
     return out;
 }
@@ -128,11 +154,7 @@
     std::map<QString, Totals> out;
     forEachLine([&](const LineView& v) {
         if (v.posting.data > d2 || (!withClosing && v.posting.encerramento)) return;
-        Totals& t = out[QString::fromLatin1(accountOf(v.line.conta).contas)];
-        if (v.posting.data < d1)
-            t.anterior += v.signedAmount();
-        else
-            (v.line.tipo == 'D' ? t.debito : t.credito) += v.amount();
+        addSplitAt(d1, v, out[QString::fromLatin1(accountOf(v.line.conta).contas)]);
     });
     return out;
 }
